When CopyNodeRecord copies a name, id or trace that fills its fixed field to the last byte, the forced terminator can land in the middle of a UTF-8 character and leave a broken tail. Such text should end at a whole character, so that it stays valid UTF-8.

CopyNodeRecord copies the three text arrays with memcpy and then writes 0 into the last byte of each. That is right for a field that is already terminated. For a field whose text runs through the last byte, the 0 replaces whatever stands there, which may be the second half of a character. CopyTextToField already promises in its header comment to cut at a UTF-8 boundary and to terminate, so the two ways of filling the same fields disagree. Records built by CopyTextToField are always terminated, so a full field probably comes from a record that was filled some other way.

Take m_szNodeId, whose size is 32, holding thirty "a" and then "é", which is the bytes C3 A9 at positions 30 and 31. Today the A9 becomes 0 and the copy is thirty "a" followed by a lone C3. With the new lines the copy is just the thirty "a". An id of 31 ASCII characters plus its terminator comes out unchanged in both cases.

The simplest way is to call CopyTextToField for each field instead of adding a second boundary search here. The length I pass must be the full array size. Building the view from the bare pointer would search for a terminator that may be missing and read past the array. With the full size, the text counts as one byte longer than the field can hold, so a full field goes through the boundary cut. In a terminated field the excess byte is at most the final one, which becomes 0 today as well.

The function takes src by value, so source and target stay separate even when a caller passes the same record for both, and the comment about overlap only needs new wording. The handling of the description and detail pair does not change. A test should pin down a full field ending in a split character for the name, the id and the trace, a full ASCII field that still keeps all but its last byte, and a copy of a record onto itself.

@@ -2,7 +2,8 @@
  * Manages the description and detail records that hang off node records, and fills the nodes'
  * fixed text fields. The copy functions take the address of the target pointer: a null target gets
  * a new record, an existing one is overwritten in place, so that pointer must be null or valid
- * beforehand. The node-level copies build on this and take the two records only as a pair.
+ * beforehand. The node-level copies build on this, take the two records only as a pair, and cut
+ * text that is too long for its field at a UTF-8 character boundary.
  */
 #include "store/formula_records.h"
 
@@ -93,18 +94,18 @@
     return node->m_strNodeName.size() < kNodeNameSize && node->m_strTrace.size() < kTraceSize;
 }
 
-// Because src is a separate value, the memcpy calls do not overlap even when the caller passes
+// Because src is a separate value, the text copies do not overlap even when the caller passes
 // *dst itself; the record pointers are then equal and the copy functions return early.
 void CopyNodeRecord(_fornode* dst, _fornode src) {
     if (!dst) return;
     dst->m_nLevelNode = src.m_nLevelNode;
     dst->m_uiNodeType = src.m_uiNodeType;
-    std::memcpy(dst->m_szNodeName, src.m_szNodeName, kNodeNameSize);
-    std::memcpy(dst->m_szNodeId, src.m_szNodeId, kNodeIdSize);
-    std::memcpy(dst->m_szTrace, src.m_szTrace, kTraceSize);
-    dst->m_szNodeName[kNodeNameSize - 1] = 0;
-    dst->m_szNodeId[kNodeIdSize - 1] = 0;
-    dst->m_szTrace[kTraceSize - 1] = 0;
+    // Each array is passed at its full size, so no terminator is needed in src. Text that runs
+    // through the last byte is one byte too long and is cut before the character it would split;
+    // in a terminated field only the last byte is dropped and written again as 0.
+    CopyTextToField(dst->m_szNodeName, kNodeNameSize, {src.m_szNodeName, kNodeNameSize});
+    CopyTextToField(dst->m_szNodeId, kNodeIdSize, {src.m_szNodeId, kNodeIdSize});
+    CopyTextToField(dst->m_szTrace, kTraceSize, {src.m_szTrace, kTraceSize});
     if (src.pFormulasDes && src.pFormulasDet) {
         CopyFormulaDes(&dst->pFormulasDes, src.pFormulasDes);
         CopyFormulaDetail(&dst->pFormulasDet, src.pFormulasDet);
